The allocation test promises that every global operator new of the program counts, but in a build without AddressSanitizer a `new` of an over-aligned type goes past the counter. The library could then allocate such an object on each request and the test would still report no allocations. Where the compiler supports over-aligned `new`, please have the count include these allocations: single objects and arrays, in both the throwing and the nothrow form. The memory must be correctly aligned and properly released, and a test should prove that the counter sees them. The opening comment should say that they are covered.

The opening comment states the guarantee: no heap allocation over 100,000 sends, receives and counter reads, with every global operator new counted. For the throwing forms the counting happens in `counted`, which increments `allocations` while `counting` is true and then calls `std::malloc`. That function takes only a size, so it serves the ordinary throwing forms of operator new and nothing that passes an alignment.

Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different operator, one that also takes a `std::align_val_t`. If a program does not replace that operator, the standard library supplies it, and its version probably gets memory from the platform's aligned allocator without passing through `counted`. Under AddressSanitizer the hook on malloc probably catches this anyway, but an ordinary build has no such second net, so there the comment promises more than the code delivers.

Take a struct declared `alignas(64)` with 64 bytes of data. Today, in a build without the sanitizer, `new` on that struct inside a counting window leaves `allocations` at 0. An `int` allocated the same way takes it to 1. With the aligned operators replaced as well, the struct also takes it to 1. Under the sanitizer the figure is 2, because the operator counts once and the hook counts the underlying `std::malloc` once more. The ordinary path already behaves that way, so the new test should ask for at least 1 and not for an exact number.

The obvious way to get aligned memory is `std::aligned_alloc`, but the library has a Windows build, and the Windows C runtime does not offer that function. Its own replacement needs a matching release function, which would split the test into two platform branches. I prefer to stay on `std::malloc` and `std::free`, which this code uses already, and to find the aligned block inside a larger one. `std::align` does the address arithmetic, so no pointer has to be converted to an integer and back in the allocator itself.

The larger block needs room for the requested size, for the alignment, and for one pointer that remembers where the block began. On a 64-bit machine the 64-byte struct therefore asks malloc for 136 bytes. If malloc returns 0x1010, the search starts at 0x1018, the aligned address is 0x1040, and the original address goes into the slot at 0x1038. The struct ends at 0x1080, inside a block that ends at 0x1098. Had malloc returned 0x1000, the struct would still land at 0x1040, and the block would end at 0x1088, so the less favourable case fits too.

The release side has to follow the same layout. Passing 0x1040 straight to `std::free` would be an error, because malloc never returned that address, so the aligned forms of operator delete must read the saved pointer and free that. Deleting a null pointer is legal and must do nothing, which means a null check has to come before the read. The existing deletes that take only a pointer, or a pointer and a size, keep calling `std::free` directly, since their memory comes straight from malloc.

Two failures need care. A size close to `SIZE_MAX` would wrap around once the extra room is added and yield a block that is far too small, so that case counts as an allocation that cannot be satisfied. The helper returns null both then and when malloc fails; the throwing form turns null into `std::bad_alloc`, while the nothrow form passes it on. The attempt is counted before malloc is called, just as `counted` does it, so a failed attempt inside a window is not hidden.

I do not want to raise the language version for this. The compiler defines `__cpp_aligned_new` when it supports these operators, so that macro guards the helpers, the operators and the test. Without the feature there is no aligned operator to replace, and the rest of the program builds as before.

The test should pin down two things: that the counter moves and that the memory is usable. I want one window with a single throwing `new` and a nothrow array `new`, with the count for each taken separately, so that one cannot cover for the other. Both addresses must be multiples of 64. As in the existing allocation check, the pointers are volatile so that the compiler does not optimise the pairs away.

The 100,000-request test should keep its result. Its channel objects are made by `cpConnectDriver` before counting starts, so even an over-aligned channel object would fall outside the window. If a request ever did allocate over-aligned memory, a failure there would be exactly what the opening comment promises.

@@ -1,10 +1,13 @@
 // The library allocates nothing per request: over 100,000 sends, receives and counter reads
 // through the answering double, no heap allocation at all. Every global operator new of this
-// program counts; under AddressSanitizer its allocator hook counts every malloc as well.
+// program counts, the forms for over-aligned types included; under AddressSanitizer its allocator
+// hook counts every malloc as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "Brenlo.h"
@@ -27,6 +30,27 @@
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Windows has no std::aligned_alloc, so the aligned block lies inside a larger one from malloc,
+// whose own address is kept in the pointer just below the aligned block.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (!whole) return nullptr;
+    void* start = static_cast<void**>(whole) + 1;
+    std::size_t space = size + boundary;
+    void* memory = std::align(boundary, size, start, space);
+    static_cast<void**>(memory)[-1] = whole;
+    return memory;
+}
+void releaseAligned(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 #ifdef BRENLO_COUNT_MALLOC
 void onMalloc(const volatile void*, std::size_t) {
@@ -58,6 +82,23 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+#endif
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
     long seen = 0;
@@ -81,6 +122,31 @@
         seen = allocations;
     }
     EXPECT_GE(seen, 1);
+}
+#endif
+
+#ifdef __cpp_aligned_new
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    long single = 0, array = 0;
+    std::uintptr_t singleOffset = 1, arrayOffset = 1;
+    {
+        AllocationWindow window;
+        Block* volatile one = new Block;  // volatile: as above
+        single = allocations;
+        Block* volatile several = new (std::nothrow) Block[3];
+        array = allocations - single;
+        singleOffset = reinterpret_cast<std::uintptr_t>(one) % 64;
+        arrayOffset = reinterpret_cast<std::uintptr_t>(several) % 64;
+        delete one;
+        delete[] several;
+    }
+    EXPECT_GE(single, 1);
+    EXPECT_GE(array, 1);
+    EXPECT_EQ(singleOffset, 0u);
+    EXPECT_EQ(arrayOffset, 0u);
 }
 #endif
 
